In the fund report, choosing "全部" as the type and then opening the item list gives a list filtered on a category called "全部". Items are categorised as "收入" or "支出", so the list comes up empty although the user has asked for everything. Leaving the type blank does list all the items, so two ways of asking for the same thing disagree. With "全部" chosen, the item list should offer the income and the expense items together, as it does for a blank type. Choosing "收入" or "支出" must narrow the list as it does now, and the cash book's item list must stay the same.

The popup for `kFundItems` lists the 项目名称 column of `J4_Account_Item` and reads the report's type from `zjtjbg_edit_type`. The only special case is an empty text, which adds no condition. Any other text goes through `LibraryText` and becomes a condition on 项目类别. That is right for "收入" and "支出", but the type list built for `kFundTypes` has a third choice, "全部", and it takes the same path.

"全部" is an instruction to the report, not a category of items. The cash-flow case filters the same table on the same column with either "收入" or "支出", which suggests that those two are the stored values. I still have to confirm that no item is saved under "全部", but nothing here points to it. The condition built by `Filter` is an equality by default, because `DataField::op` is "=" unless somebody changes it, so a search for "全部" matches no ordinary item.

With "全部" in the type field, the present plan has two entries: the column 项目名称, and a condition 项目类别 equal to "全部". The popup therefore has nothing to show. With the new code the plan has only the 项目名称 entry, which is exactly what a blank type gives today. With "收入" in the field, both the present and the new code give the column followed by 项目类别 equal to "收入", so a real category still narrows the list.

The smallest fix would be a second comparison inside the existing `if`. I prefer to give the decision a name, because the reason for it is easy to lose: an empty type and "全部" look different but ask for the same items. `NarrowsItems` answers that one question, and `kEveryFundType` holds the text with a comment saying why it must not reach the database as a condition.

The cash-flow and fund cases also each spell out the same table, column and category column. I move that into `AccountItems`, placed next to `Parties`, which does the same job for customers and suppliers. It takes the category and adds no condition when the category is empty. The cash-flow case always passes "收入" or "支出", so its plan keeps the same two entries in the same order. The fund case passes the converted type, or an empty string when the type does not narrow anything. This way, the special meaning of "全部" stays with the fund report and the helper knows only about categories.

I compare the type as wide text, before any conversion. The field already hands over a `std::wstring`, so the check does not depend on how a narrow literal or the library's code page represents the characters. The cost is that "全部" is written twice, once as the narrow text offered by `kFundTypes` and once in the wide constant. Building the offered list from the constant would need a conversion for a single entry, so I leave a comment beside the list saying that the two texts must stay equal.

The match is exact. A text that is neither empty nor "全部" is still passed on as a category, even if no item has it. I don't want to treat unknown text as a request for everything, because that would hide a wrong type behind a full list. The "全部" choices in other lists, such as the stock states, are not affected, since only the fund case asks `NarrowsItems`. The enum comment on `kFundItems` says that all items are listed when there is no type, so it has to mention "全部" as well.

A test should plan the popup for the fund report's item button with the type set to "全部" and expect a single entry, 项目名称, with the table still `J4_Account_Item`. The same check with an empty type should give an equal plan, which pins down the agreement between the two. A case for "收入" and one for "支出" should each expect the second entry with that value, so that a later change cannot drop the filter altogether. The cash-flow item list deserves one check for each category too, because it now goes through the shared helper.

@@ -21,7 +21,7 @@
   kBalanceParties,       // the receivables report: customers, the payables report: suppliers
   kCashFlowParties,      // customers when the cash book records income, else suppliers
   kCashFlowItems,        // the income or the expense items, as the cash book records
-  kFundItems,            // the items of the fund report's type, all when none
+  kFundItems,            // the items of the fund report's type, all when the type is empty or "全部"
   kSalesSummaryChoices,  // products, salesmen or customers, by the summary's mode
   kProfitDetail,         // customers or a product, by the profit report's type
   // From here on the offers are fixed lists whose texts are written into the plan itself.
@@ -120,6 +120,23 @@
   Filter(plan, "类型", customers ? "客户" : "供应商");
 }
 
+// The fund report's type that stands for income and expense together. It is a choice of the report
+// only: no item is stored under it, so it must not become a condition on the items.
+const wchar_t kEveryFundType[] = L"全部";
+
+// True when the fund report's type narrows the items to one category. An empty type (none chosen
+// yet) and kEveryFundType both ask for all the items.
+bool NarrowsItems(const std::wstring& type) {
+  return !type.empty() && type != kEveryFundType;
+}
+
+// Income and expense items share one table, where the "项目类别" column tells them apart. An empty
+// category adds no condition, so the items of both are listed.
+void AccountItems(DropPopupPlan* plan, const std::string& category) {
+  Table(plan, "J4_Account_Item", "项目名称");
+  if (!category.empty()) Filter(plan, "项目类别", category);
+}
+
 // The entries are appended in the order given, and plan->table is left as it was.
 void Fixed(DropPopupPlan* plan, const char* column, std::initializer_list<const char*> texts) {
   plan->popup = DropPopup::kDropList;
@@ -162,15 +179,13 @@
       Parties(plan, income);
       return true;
     case Offer::kCashFlowItems:
-      Table(plan, "J4_Account_Item", "项目名称");
-      Filter(plan, "项目类别", income ? "收入" : "支出");
+      AccountItems(plan, income ? "收入" : "支出");
       return true;
     case Offer::kFundItems: {
-      Table(plan, "J4_Account_Item", "项目名称");
-      const std::wstring kind = fields.Text(L"zjtjbg_edit_type");
-      // With no type chosen, no condition is added and every item is listed; otherwise the chosen
-      // type, in library text, filters the items.
-      if (!kind.empty()) Filter(plan, "项目类别", LibraryText(kind));
+      const std::wstring type = fields.Text(L"zjtjbg_edit_type");
+      // With no type chosen, or with "全部", every item is listed; otherwise the chosen type, in
+      // library text, filters the items.
+      AccountItems(plan, NarrowsItems(type) ? LibraryText(type) : std::string());
       return true;
     }
     case Offer::kSalesSummaryChoices: {
@@ -209,6 +224,8 @@
       Fixed(plan, "类型", {"按客户", "按商品"});
       return true;
     case Offer::kFundTypes:
+      // The first text is kEveryFundType, by which kFundItems knows that all the items are wanted:
+      // the two must stay equal. The others are the categories the items are stored under.
       Fixed(plan, "类型", {"全部", "收入", "支出"});
       return true;
     case Offer::kStockStates:
